Some configuration endpoint tests can give the wrong verdict. The check that no key shows up in replies also passes when a request fails and its body is empty. The log searches for secrets read the log once, right after the replies, so a line written slightly later is missed. The check for the move line after a settings read has the opposite problem and can fail on a late line. Make these checks depend on what the service really answered and logged, including the request with AI switched on but no model.

The checks concerned are of two sorts. One sort says that a text is present in the log, the other says that a text is absent from a reply or from the log. Both read whatever is there at one moment, and the two sorts fail in opposite directions when that moment is wrong.

The absence checks are the more serious case, because they fail silently. `HttpReply` has status 0 when no reply could be read, and its body is then an empty string. In the loop over `boot`, `cfg` and `health`, the only check is that `r.body.find("sk-")` gives `npos`. If the health request gets no reply, its body is "", the search gives `npos`, and the test passes without having looked at a health report. With the status compared to 200 first, the same input gives 0 against 200 and the test fails, which is the right verdict.

`expectNoSecrets` has the same weakness in general form: an empty text contains none of its four secrets, so it passes. Requiring the text to be non-empty closes that. It only helps if each text is passed on its own, though. The environment test joins `cfg.body`, `boot.body` and the log into one string, and the log alone would make that string non-empty. I therefore want three calls there, which also means that a failure prints only the text that contains the secret.

The log has a timing problem. The test for an invalid file already waits for its line, and its comment says that the line need not be in the log as soon as the reply arrives. The settings read for bob does not follow that rule: it calls `s.log().find` once for the move line. Suppose the reply arrives and the line reaches the log a few milliseconds later. Under the present check `find` gives `npos` and the test fails although the service did its work. With `waitForLog`, whose default time-out is five seconds, the line is found and the test passes.

For an absence check, a late line has the reverse effect. If a line containing "sk-env-secret" were written just after `s.log()` returns, the present search would see a clean log and pass. Waiting cannot fix this directly, because there is no line to wait for when all is well. A fixed sleep would slow down every run and would still be a guess about how long is enough.

What does work is a line that I can provoke on purpose. A configuration file with a value of the wrong type makes the service log that the file was ignored, and the invalid-file test already relies on that. So after the requests of interest I write a file whose `serverUrl` is the number 5, request `/config.json`, and wait for that line. The log read afterwards reaches at least as far as that line. The service probably writes its lines in the order in which they arise, so the lines of the earlier requests come before it. That ordering is an assumption about the service, but it is a much weaker one than assuming that every line is there at once.

This marker has a condition: the line must not be in the log beforehand, or the wait ends on the old line and proves nothing. The helper therefore checks first that the line is absent. It also overwrites the configuration, so it belongs after the last request whose settings matter. In the environment test that is already the natural place, since the secrets are checked after both replies have been compared. In the browser test the log search has to move to the end.

Moving it also repairs a gap. At present the log is searched before the file is rewritten to one that switches AI on without a model, so nothing that request logs is covered. Its key is simply "k", which no search could tell apart from ordinary text. Giving it a key that begins with "sk-" lets the same search cover it, both in the reply and in the log. The expected outcome does not depend on the key's text: the model is what is missing, so the player is still told `"enabled":false`. I keep that check and read the reply into a variable, so that its status is checked as well.

I do not extend `expectNoSecrets` to the three replies in the browser test. The health report carries the model name in its `ai` section, so searching it for "secret-model" would reject a correct answer. The search for "sk-" is the right one there, and it only lacks the proof that a reply was received.

For the lines that must be present, one small helper that waits and prints the log on failure is enough. The start-up move test can use it too. `ConfigService` already waits for the listening line before its constructor returns, so the move line is probably there by then, but asking for it explicitly costs nothing when it is present. The searched texts stay as they are, including the missing "[melvo] " in the settings read, because I want to change when the log is read and not what counts as a match. The invalid-file test goes through the same helper, so its wait and the marker share one text.

These are only tests, so the service and the fixture stay untouched, and `waitForLog`, `svc()` and `log()` already offer what is needed. Every check that exists today remains, with the same or a stricter condition. The cost is one more request in each of the two tests that use the marker.

What must be pinned down is that an unanswered request fails the key search, that the log is searched only after the marker line has appeared, and that a move line arriving late is still accepted. The first follows from the status comparison and the other two from the waits, so no separate tests of the helpers seem necessary. If the service ever stopped logging an ignored file, the marker would time out and the tests using it would fail visibly, which I prefer to a search that quietly covers less.

@@ -26,9 +26,33 @@
 // Keep this list in step with fullAi and the keys set in the environment. The music password "fp"
 // is left out because the player's configuration does carry it.
 void expectNoSecrets(const std::string& text) {
+    // An empty text holds no secret either, but then nothing has been looked at.
+    EXPECT_FALSE(text.empty());
     for (const char* secret : {"sk-very-secret", "secret-host", "secret-model", "sk-env-secret"}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
     }
+}
+
+// Ends at the colon because the reason after it is not pinned.
+const std::string invalidFileLine = "[melvo] 配置不是合法 JSON，已忽略: ";
+
+// Waits for the line, so the test does not depend on it being in the log as soon as the reply
+// arrives.
+void expectLogged(ConfigService& s, const std::string& line) {
+    EXPECT_TRUE(s.svc().waitForLog(line)) << line << " not in " << s.log();
+}
+
+// The log for checks that something is absent from it. Read right after a reply it could still
+// lack a line of that request, and the check would pass too early. So one more request is made to
+// log a known line, and the log is read once that line is there. This overwrites the file in the
+// documents folder: call it last, and once per service.
+std::string logAfterRequests(ConfigService& s) {
+    // An older line of this kind would end the wait at once.
+    EXPECT_EQ(s.log().find(invalidFileLine), std::string::npos) << s.log();
+    std::ofstream(s.docsDir() / "config.json") << R"({"serverUrl": 5})";
+    s.get("/config.json");
+    expectLogged(s, invalidFileLine);
+    return s.log();
 }
 
 TEST(ConfigStartup, CreatesFileAndGuideInEmptyDocumentsFolder) {
@@ -61,8 +85,7 @@
     // Moved byte for byte: the content is neither reformatted nor completed.
     EXPECT_EQ(slurp(path), fullAi);
     EXPECT_FALSE(fs::exists(s.fallback()));
-    EXPECT_NE(s.log().find("[melvo] 已把配置从 " + s.fallback().string() + " 迁移到 " + path + "\n"),
-              std::string::npos);
+    expectLogged(s, "[melvo] 已把配置从 " + s.fallback().string() + " 迁移到 " + path + "\n");
     expectNoSecrets(s.log());
 }
 
@@ -102,7 +125,10 @@
     EXPECT_EQ(boot.body, R"({"aiRecommendation":{"apiKey":"","apiUrl":"/api/ai/recommendations","enabled":false,)"
                          R"("model":"","provider":"server"},"password":"","serverUrl":"http://env-nas:4533",)"
                          R"("username":""})");
-    expectNoSecrets(cfg.body + boot.body + s.log());
+    // One by one, so that an empty text cannot hide behind the others.
+    expectNoSecrets(cfg.body);
+    expectNoSecrets(boot.body);
+    expectNoSecrets(logAfterRequests(s));
 }
 
 TEST(ConfigRead, BrowserConfigNeverCarriesModelApiDetails) {
@@ -121,17 +147,29 @@
     EXPECT_EQ(cfg.body.find("apiKey\""), std::string::npos);
     EXPECT_NE(cfg.body.find(R"("apiKeySet":true)"), std::string::npos);
     // Both the file's key and the environment's begin with "sk-", so one search covers the two.
-    for (const HttpReply& r : {boot, cfg, health}) EXPECT_EQ(r.body.find("sk-"), std::string::npos) << r.body;
-    EXPECT_EQ(s.log().find("sk-"), std::string::npos);
+    // The status is checked too: a request without a reply has an empty body, which would pass the
+    // search.
+    for (const HttpReply& r : {boot, cfg, health}) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.find("sk-"), std::string::npos) << r.body;
+    }
 
     // Switched on but without a model: the player is told AI is off.
     {
         // The stream is a temporary, closed at the end of the statement, so the new text is on
-        // disk before the next request reads it.
+        // disk before the next request reads it. This key begins with "sk-" as well, so the
+        // searches below cover it.
         std::ofstream(s.docsDir() / "config.json")
-            << R"({"aiRecommendation": {"enabled": true, "apiUrl": "https://h/v1", "apiKey": "k"}})";
-        EXPECT_NE(s.get("/config.json").body.find(R"("enabled":false)"), std::string::npos);
+            << R"({"aiRecommendation": {"enabled": true, "apiUrl": "https://h/v1", "apiKey": "sk-no-model"}})";
+        const HttpReply off = s.get("/config.json");
+        ASSERT_EQ(off.status, 200);
+        EXPECT_NE(off.body.find(R"("enabled":false)"), std::string::npos) << off.body;
+        EXPECT_EQ(off.body.find("sk-"), std::string::npos) << off.body;
     }
+
+    // At the very end, so that the log of all the requests above is searched.
+    const std::string log = logAfterRequests(s);
+    EXPECT_EQ(log.find("sk-"), std::string::npos) << log;
 }
 
 TEST(ConfigRead, HealthReportsEffectiveSettingsAndFile) {
@@ -180,7 +218,7 @@
     EXPECT_NE(r.body.find(R"("configFile":")" + moved + "\""), std::string::npos) << r.body;
     EXPECT_FALSE(fs::exists(s.fallback()));
     EXPECT_TRUE(fs::exists(s.docsDir() / "bob" / "使用说明.txt"));
-    EXPECT_NE(s.log().find("已把配置从 " + s.fallback().string() + " 迁移到 " + moved), std::string::npos);
+    expectLogged(s, "已把配置从 " + s.fallback().string() + " 迁移到 " + moved);
     // No file of this name may stay behind in the user's folder.
     EXPECT_FALSE(fs::exists(s.docsDir() / "bob" / ".melvo-write-test"));
 
@@ -213,9 +251,7 @@
                     {{"docs/config.json", R"({"serverUrl": 5, "username": "a"})"}});
     const HttpReply boot = s.get("/config.json");
     EXPECT_NE(boot.body.find(R"("username":"env-user")"), std::string::npos) << boot.body;
-    // Waits for the line, so the test does not depend on it being in the log as soon as the reply
-    // arrives.
-    EXPECT_TRUE(s.svc().waitForLog("[melvo] 配置不是合法 JSON，已忽略: "));
+    expectLogged(s, invalidFileLine);
 }
 
 }  // namespace
